The slow-server tests check too little about which messages the server is asked for. The recording provider notes a raw message fetch without saying which message it was for. Once the server answers, the reader test checks only that the waiting message arrived. It would miss a stored message being fetched again, or one message being fetched twice. The tests should show that the stored message is never asked of the server, and that the other is asked for once, even when opened again. The abandoned Work mailbox should count as listed at any offset.

RecordingProvider writes a text for each server call as it starts. In rawMessage that text is the bare string "rawMessage", although the id is right there as the parameter. The log can therefore say that some message was fetched, but not which one. In a test that opens one stored message and one never-opened message, that difference is the whole point.

The reader test looks at the log while the proxy holds the connection and expects no "rawMessage" entry. After the proxy forwards again, it waits for fetched, compares the subject with "Message 2" and settles, without looking at the log again. A stored message that was shown at once but also had a fetch queued behind the hung call would pass, because that call would start only after the last look at the log. A second fetch of the same message would pass as well.

Suppose the ids are "3:INBOX" for the stored message and "2:INBOX" for the other, which is the form IMAPProvider gives its ids. If both were fetched after the server answered, the present log would hold "rawMessage" twice and the test would still succeed. With the id in the text, the log holds "rawMessage 3:INBOX" and "rawMessage 2:INBOX". The expectation of 0 calls for openedBefore then fails, with a message that says what went wrong. In the correct case only "rawMessage 2:INBOX" is there, once.

I put the id into the existing text rather than keep a second list of ids beside started_. One list keeps the order of all calls, and the listMessages check in the other test already compares a text that carries the mailbox key and the offset. The cost is that an exact comparison with "rawMessage" would never match again, so the check during the hang would pass whatever happened. That check has to change together with the recorded text. It becomes a count of calls that begin with "rawMessage", which still catches a fetch of any message.

Counting by the beginning of the text is a small member of RecordingProvider, startedWith, which takes the same lock as the rest of the log because calls are noted on other threads. It uses std::count_if from the algorithm header and std::string::starts_with. The latter needs C++20, which the coroutines in this file already require.

The same member suits the Work check in the first test. Today that check counts exactly "listMessages label:Work 0", so a call noted as "listMessages label:Work 25" gives a count of 0 and goes unseen, although its failure message speaks of the mailbox being listed at all. Counting the beginning "listMessages label:Work " gives 1 for that call and still 0 when Work is left alone. The trailing space keeps a longer name such as "Workshop" from matching. I expect no such listing at present: Work holds three messages and the page size is 25, so there is no further page to ask for.

For the reader test I also open neverOpened a second time once the first fetch has settled. IMAPProvider keeps raw messages in the account's cache, so the second opening should be answered from there, just as the opening of openedBefore is. The check is that the subject is "Message 2" again and that the count for that id is still 1. This relies on fetchForReader probably asking cachedMessage before it queues a server call, which the stored message opening during the hang already suggests.

The new counts must come after the model has settled for the second time, otherwise a late call could start just after they are read. The optional that the second opening fills is local to the test, like stored and fetched, and the closing settled() lets its task end before the test returns. The comment above RecordingProvider should say that listings and raw messages carry their arguments, since the tests now depend on both. No check is loosened: the two counts that change cover every call they covered before.

@@ -13,8 +13,10 @@
 namespace qp::test {
 namespace {
 
-// The account's real provider, noting each server call as it starts (the
-// stored-page reads are not server calls and go unnoted).
+// The account's real provider, noting each server call as it starts: a
+// listing with its mailbox and offset, a raw message with its id, any other
+// call by its name alone (reads of stored pages and messages are not server
+// calls and go unnoted).
 class RecordingProvider final : public MailProvider {
 public:
     explicit RecordingProvider(std::shared_ptr<MailProvider> inner) : inner_(std::move(inner)) {}
@@ -22,6 +24,13 @@
     std::vector<std::string> started() const {
         const std::lock_guard hold(lock_);
         return started_;
+    }
+
+    // How many of the calls started so far begin with `text`.
+    std::int64_t startedWith(const std::string& text) const {
+        const std::lock_guard hold(lock_);
+        return std::count_if(started_.begin(), started_.end(),
+                             [&](const std::string& call) { return call.starts_with(text); });
     }
 
     const Account& account() const override { return inner_->account(); }
@@ -46,7 +55,7 @@
         return inner_->listLabels();
     }
     std::string rawMessage(const std::string& id) override {
-        note("rawMessage");
+        note("rawMessage " + id);
         return inner_->rawMessage(id);
     }
     std::optional<std::string> cachedMessage(const std::string& id) override {
@@ -235,7 +244,7 @@
     EXPECT_EQ(model->pageLabel().toStdString(), label(1, 25, 31));
 
     const auto calls = factory->last->started();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "listMessages label:Work 0"), 0)
+    EXPECT_EQ(factory->last->startedWith("listMessages label:Work "), 0)
         << "the mailbox the user left was listed";
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls[1], "listMessages system:inbox 0")
@@ -293,8 +302,7 @@
     EXPECT_EQ(*stored, "Message 3");
     EXPECT_FALSE(fetched) << "a message never opened needs the server";
     ASSERT_NE(factory->last, nullptr);
-    const auto calls = factory->last->started();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "rawMessage"), 0)
+    EXPECT_EQ(factory->last->startedWith("rawMessage"), 0)
         << "the stored message was asked of the server";
 
     // The server answers: the other message comes from it.
@@ -302,6 +310,17 @@
     ASSERT_TRUE(waitUntil([&] { return fetched.has_value(); }, std::chrono::seconds(30)));
     EXPECT_EQ(*fetched, "Message 2");
     ASSERT_TRUE(settled());
+
+    // That fetch stored it: opened again, it needs no second call.
+    std::optional<std::string> reopened;
+    open(neverOpened, reopened);
+    ASSERT_TRUE(waitUntil([&] { return reopened.has_value(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(*reopened, "Message 2");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(factory->last->startedWith("rawMessage " + neverOpened), 1)
+        << "the message was not asked of the server exactly once";
+    EXPECT_EQ(factory->last->startedWith("rawMessage " + openedBefore), 0)
+        << "the stored message was asked of the server once it answered";
 }
 
 } // namespace
